Toolbar panels and divider lines apply their style sheet again whenever the theme signals a change, even if their colours come out the same. The theme signals after every palette application, so windows that each re-apply the palette make every panel re-polish its buttons for nothing. A panel or divider line should restyle itself only when its own sheet really differs, and still follow real colour changes.

follow_theme calls widget->setStyleSheet(sheet()) once at the start and again from a lambda on every Theme::changed. Nothing in the lambda asks whether the text it has just built differs from the one the widget already carries. QWidget::setStyleSheet does not ask either: on a widget that is already polished, it stores the text, then polishes the widget and all its descendants anew and sends them style change events. For a panel, that means every button inside it is laid out and painted again, along with the panel's shadow.

The signal often comes without new colours for these widgets. Theme emits changed after every apply_palette, whatever the palette was. With the automatic theme, each window that observes the system appearance applies the palette again through its own port, so one switch probably produces one signal per open window. Take three such windows and a switch from light to dark. Today the first signal gives a panel its dark sheet, and the second and third set the identical dark text again, so there are three setStyleSheet calls. With the comparison in place, the first signal still sets the dark sheet, the other two find equal text and return, and there is one call.

I compare against widget->styleSheet() rather than a copy of the last text kept in the lambda. The widget's own property is the truth: if a caller ever replaces the sheet, the next signal still puts the themed one back, as it does now, whereas a remembered copy would wrongly conclude that nothing has changed. Comparing the Hsla values first would save building a short string, but each caller would then have to say which colours it reads, and the callable that returns the sheet would no longer be enough. Building the string is cheap next to polishing a panel full of buttons.

The first call needs no special case. A fresh widget has an empty sheet, which differs from the themed text, so it is set at once. The connection keeps the widget as its context, so its lifetime does not change. The comparison is on the finished text, which carries alpha through colour(), so a change in alpha alone still counts as a difference. The panel and the divider's line both go through follow_theme, so neither builder has to change. The opening comment should say that an unchanged sheet is left alone.

A test should put a button in a panel, show it, and count QEvent::StyleChange on the button while Theme::global().changed() is emitted directly: the count should stay at zero. Going through apply_palette would blur that count, because it also sets the application's style sheet, which can restyle widgets by itself. A second check should apply a light and then a dark palette and expect the panel's styleSheet() to differ between the two, so that the comparison cannot hide a real change.

@@ -2,7 +2,8 @@
  * Builds the bare pieces that a caller nests: buttons and dividers go into a panel's layout, the
  * panel into a lane's. Colours are written into style sheets as text, so the panel and the
  * divider's line hand follow_theme a function that builds the sheet afresh from the current theme.
- * The lane sets no colours.
+ * The theme also announces changes that leave these colours as they were; a sheet that comes out
+ * the same is not applied again. The lane sets no colours.
  */
 #include "tavrik_desktop/workspace/editor_toolbar/editor_toolbar.h"
 
@@ -23,15 +24,27 @@
     return theme::to_qcolor(rgb).name(QColor::HexArgb);
 }
 
-// Sets `sheet()` on `widget` now and after every theme change.
+// Sets `text` as the style sheet of `widget`, unless the widget has exactly that sheet already.
+void set_sheet(QWidget* widget, const QString& text)
+{
+    // Qt does not compare the texts itself: setting the same sheet again would still polish the
+    // widget and everything inside it anew. The widget's own sheet is asked, not a remembered
+    // copy, so a sheet that someone else set is still replaced.
+    if (widget->styleSheet() == text)
+        return;
+    widget->setStyleSheet(text);
+}
+
+// Gives `widget` the sheet `sheet()` now and keeps it up to date: the sheet is built again after
+// every theme change and applied when it differs from the widget's.
 template<typename Sheet>
 void follow_theme(QWidget* widget, Sheet sheet)
 {
-    widget->setStyleSheet(sheet());
+    set_sheet(widget, sheet());
     // `widget` is also the connection's context, so Qt drops the connection when the widget is
     // destroyed and the lambda never runs on a dead pointer.
     QObject::connect(&theme::Theme::global(), &theme::Theme::changed, widget,
-        [widget, sheet] { widget->setStyleSheet(sheet()); });
+        [widget, sheet] { set_sheet(widget, sheet()); });
 }
 
 } // namespace
